The gateway handles bad role names poorly in two requests. A create request whose name starts or ends with a blank, or contains a control byte, goes on to the account store, so a player can end up with two roles that look alike, or one that cannot be read. A select request with a text field that has no terminator gets no answer, so the client is left waiting. Such a create should be refused with result 0, and such a select should get the usual select refusal. Roles that already have odd names must stay selectable and deletable.

The two problems share a cause: the gateway checks the shape of a text field but does little with the outcome. In the create path, once the malformed case has returned, the code logs the name and passes the role straight to `accounts_.Create`. Nothing at that point looks at what the name consists of. In the select path, a field that fails its check leads to a log line and a bare return.

The create side matters because a player recognises a role by its name. A blank at either end does not show, so "Hero" and "Hero " look like the same role. A control byte has no glyph, so what the client draws for it is anybody's guess. The gateway log goes through `Printable`, which helps whoever runs the server but does nothing for the player.

Take an account that already has "Hero" and a create request for "Hero " with valid gender and series. Today the line with the name is logged and `accounts_.Create` receives the five-character text. The store probably compares names byte for byte, so it would return 1 and the account would hold two roles that look identical. With the new check the request stops before the store is asked: the log says that there is a blank at the start or end of the name, and the client gets result 0.

I considered trimming the blanks instead of refusing the name. That would be friendlier at first sight, but the server would then hold a name that the client did not send. The client may compare the name in the game address message with its own, and later select and delete requests would carry whatever the client remembers. A refusal keeps both sides in agreement, and the player can simply type the name again.

For the result code I use 0 and not 2. `Accounts` defines 2 as a name that is taken and 3 as an account with three characters, and neither is true here. The refusal directly above the new check already sends 0 for a malformed create request, so the client should need no new case. A new code of my own would be a protocol change, which this problem does not justify.

The names are TCVN3 bytes, according to the comment on `RoleSpec::name`, and that decides how the bytes are judged. A test such as `std::isprint` would depend on the locale and could reject Vietnamese letters, which lie above 0x7F. So I compare values directly: a byte below 0x20, or 0x7F, counts as a control byte. The two blanks are 0x20 and 0xA0, which is the no-break space in TCVN3. Both helpers convert the `char` to `uint8_t` first, because `char` may be signed and 0xA0 would otherwise compare as a negative number.

A blank inside a name stays legal, since "Hero One" is an ordinary name and the blank is visible there. A name made only of blanks needs no rule of its own, because its first byte is already a blank. A tab falls under the control bytes wherever it stands. The control check runs first, so a name with both faults is logged with the control byte as the reason, while the client sees 0 in either case.

`NewNameFault` calls `front()` and `back()`, which are undefined on an empty string. I rely on the malformed check before it to turn an empty name down, and I state that condition in the comment on the function. Its position matters for that reason: it has to stay after that refusal and before the call to `accounts_.Create`.

The rule belongs to create and not to the shared reading of text fields. A scenario can define starting roles with whatever name its author writes, and such a role may have a blank at the end. If select or delete applied the same rule, that role could be listed but never entered or removed. Those two requests therefore keep looking names up exactly as they arrive, and just the birth of a new name is judged.

On the select side, the present code treats one kind of failure differently from the other two. A wrong account and an unknown role both send the game address message with answer 1 and the requested name. A malformed request sends nothing, although the client has asked the same question and probably waits for the same message. Answering it the same way gives the client something that it already has to handle.

As an example, take a select request of full size with a correct account and a name field of 32 letters 'A' and no zero byte. Today `n` is false, the log says that the request is dropped, and no message is added for the client. With the new code `name` is still empty, because the field never yielded a text, and `SendGameAddress` runs with answer 1. The message then has zeros for the key, the name, the address and the port. It holds 72 bytes besides the 16-byte key, so it is 88 bytes long like any other.

If the account field is the broken one and the name field is good, the refusal carries the name that was asked for. I do not try to rescue part of an unterminated name: the first 31 bytes would be a text that the client never sent as a name, and echoing it would suggest that it had been understood. The log text for this case changes from "dropped" to "refused", because the old word would no longer be true.

Adding a third copy of the three lines that build an empty `RoleSpec` would be the smallest step, but it is also how the malformed case could drift apart from the others. A local lambda `refuse` in `OnSelect` takes the log line, writes it and sends the refusal, and the three failures all go through it. It needs no new member in the class. The two existing refusals keep their log texts, and each is still logged before its message is queued. The comment at the top also has to change, since it leaves open which bad requests are dropped and which are answered.

A test should pin down that "Hero ", " Hero", a name of blanks, one ending in 0xA0 and one containing 0x01 each give a single result of 0 and leave the role list as it was. It should also create "Hero One" and a name with letters above 0x7F, and expect result 1 followed by the game address. For select, it should break the terminator of the account and of the name in turn and expect one message with answer 1, carrying the requested name in the first case and zeros in the second. A role from the scenario with a blank at its end should still be selected and deleted.

@@ -4,7 +4,10 @@
  * calls the handler, which appends its replies to the caller's list through `out_`. A login stores
  * `account_`, the state later requests depend on: create, delete and select all work on that
  * account. A successful create or select ends in SendGameAddress, which issues the ticket and
- * names the port. A bad request is either dropped with a log line or answered with a refusal.
+ * names the port. A request that is unknown, too short or sent before the login is dropped with a
+ * log line, and so is a login with a bad account field. A create, delete or select that gets past
+ * those checks is always answered, with a refusal when its fields are malformed, when a new role's
+ * name cannot be used, or when the account or role is the wrong one.
  */
 #include "Gateway.h"
 
@@ -30,6 +33,31 @@
     if (n == width) return false;
     out.assign(reinterpret_cast<const char*>(p), n);
     return true;
+}
+
+// A blank of the game's TCVN3 text: the plain space or the no-break space.
+bool IsBlank(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b == 0x20 || b == 0xA0;
+}
+
+// A control byte, which has no glyph. Bytes from 0x80 up are left alone, because TCVN3 keeps its
+// Vietnamese letters there.
+bool IsControl(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// What makes the name of a new role unusable, or null when nothing does. The name must not be
+// empty. Only a create request is judged by this: a role that a scenario gave an odd name must
+// still be found by select and delete.
+const char* NewNameFault(const std::string& name) {
+    // The player knows a role by the look of its name, and a control byte has none.
+    if (std::any_of(name.begin(), name.end(), IsControl)) return "control byte in the name";
+    // A blank at an end does not show, so "Hero " would look the same as "Hero". A name made of
+    // blanks alone fails here too; a blank between two words is fine.
+    if (IsBlank(name.front()) || IsBlank(name.back())) return "blank at the start or end of the name";
+    return nullptr;
 }
 
 }  // namespace
@@ -144,6 +172,14 @@
         SendCreateDeleteResult(0);
         return;
     }
+    // The name is refused as it stands and not trimmed: the client would otherwise know the role by
+    // another name than the server does. The result is 0, as for a malformed request, because 2 and
+    // 3 have meanings of their own.
+    if (const char* fault = NewNameFault(role.name)) {
+        log_("gateway: create role \"" + Printable(role.name) + "\" refused, " + fault);
+        SendCreateDeleteResult(0);
+        return;
+    }
     log_("gateway: create role \"" + Printable(role.name) + "\" gender=" + std::to_string(role.gender) +
          " series=" + std::to_string(role.series) + " portrait=" + std::to_string(role.portrait));
     const int result = accounts_.Create(account_, role);
@@ -184,26 +220,27 @@
     std::string account, name;
     const bool a = TerminatedText(r, 32, account);
     const bool n = TerminatedText(r, 32, name);
-    if (!r.ok() || !a || !n) {
-        log_("gateway: select request malformed, dropped");
-        return;
-    }
-    log_("gateway: select role \"" + Printable(name) + "\" account=\"" + Printable(account) + "\"");
-    if (account != account_) {
-        log_("gateway: select for another account than the one logged in, refused");
-        // The refusal carries the requested name back, with answer 1 and no ticket, address or
-        // port.
+    // Every refusal carries the requested name back, with answer 1 and no ticket, address or port.
+    // A malformed request is answered too, so that the client is not left waiting. When its name
+    // field has no terminator, `name` is still empty and goes back empty.
+    const auto refuse = [&](const char* line) {
+        log_(line);
         RoleSpec none;
         none.name = name;
         SendGameAddress(none, 1);
+    };
+    if (!r.ok() || !a || !n) {
+        refuse("gateway: select request malformed, refused");
+        return;
+    }
+    log_("gateway: select role \"" + Printable(name) + "\" account=\"" + Printable(account) + "\"");
+    if (account != account_) {
+        refuse("gateway: select for another account than the one logged in, refused");
         return;
     }
     auto role = accounts_.Find(account_, name);
     if (!role) {
-        log_("gateway: no such role, refused");
-        RoleSpec none;
-        none.name = name;
-        SendGameAddress(none, 1);
+        refuse("gateway: no such role, refused");
         return;
     }
     SendGameAddress(*role, 5);
@@ -220,7 +257,8 @@
 void GatewaySession::SendGameAddress(const RoleSpec& role, uint8_t answer) {
     TicketKey key{};
     // Only answer 5 issues a ticket, bound to this account and role. With another answer the key,
-    // address and port are sent as zeros, so the layout stays the same.
+    // address and port are sent as zeros, so the layout stays the same. The name may be empty in a
+    // refusal, when the request held no readable one; its 32 bytes are then zeros as well.
     if (answer == 5) key = accounts_.Issue(account_, role);
     plat::ByteWriter w;
     // Besides the key the message holds 1 + 32 + 32 + 1 + 4 + 2 = 72 bytes.
